Undo is meant to treat a symbolic link as a link, but the tests barely hold it to that. They restore one dangling link whose place a regular file has taken, and they ignore whether its backup succeeded. Cover links whose targets are real files: stepping back through several targets, undoing a link's creation, and undoing through a link that has no backups of its own. Also cover links in a whole-operation undo after a restart, in a failed operation undo, in preview and history, and in the direct write-back step. A mistake here could overwrite or delete a file the user never asked to undo.

The existing check for a link coming back is narrow. SymlinkComesBackAsALink creates a link to "target-one", which does not exist, takes a snapshot, puts a regular file in the link's place and undoes once. That shows that undo can turn a file back into a link. It cannot show what happens to a target, because there is no target to harm.

That gap matters because links fail in a particular way. Code that follows a link by mistake still appears to work when the target is missing or when nobody looks at it. The damage is in the other file: its bytes are replaced, or it is deleted. So the new cases should mostly use a target that exists, and they should read it afterwards.

The same test also throws away the result of store.snapshot. If the snapshot failed, the test would carry on, replace the link with a file, and then stop at ASSERT_TRUE(r) with no message. The failure would appear to be in the undo and not in the backup. I want the snapshot asserted, the undo error printed, and the restored entry's kind compared with BackupKind::Symlink, while the warning and target checks stay as they are.

Several cases need the tool to point a link somewhere else, so a fixture helper beside create is worthwhile. relink takes the snapshot first, then removes the link and makes it again with the new target. The order is essential: a snapshot taken after the change would record the new target. It reports a failed snapshot through EXPECT_TRUE and returns the backup id, so a test can tell which backup an undo used. Reusing the helper that writes text is not an option, because writing to a link's path with a stream goes through the link to its target.

The first new case gives a link three targets in turn: one.txt, two.txt and then "nowhere". Take those values. The two relink calls back up the targets one.txt and two.txt, in that order. The first undo must use the second backup and leave the link at two.txt, and the second undo must use the first backup and leave it at one.txt. At the end the files still hold "1" and "2", and the link's list is gone from the store. With the present lines, the comparable sequence has a single step, from "now a file" back to "target-one", so a mix-up between two recorded targets goes unnoticed.

A link can also have no backups of its own. The store documents that such a link stands for its target, since writes through it replaced the target's bytes. I pin that with real.txt edited from "v0" to "v1" and a link called alias made afterwards. The preview must name real.txt, the history must hold the one backup id, and the undo must bring "v0" back into real.txt while alias stays a link to it. The last check is important, because writing "v0" at alias as a regular file would make a read through alias look right.

The creation of a link deserves its own case. Undo of a creation deletes what was created but keeps it as a new backup first. For a link, what is kept should be the link and not the bytes behind it. So I check that the link is gone, that the target still holds "kept", and that the single remaining entry is of kind Symlink. A second store opened on the same directory then has to bring the link back, which shows that its target reached the disk too. I place this link directly in the project directory, because restoring a link into a directory that has also been removed is a separate question that this case does not need to settle.

For whole operations, the restart test is a good host. It already runs once with the database and once with only the files on disk, and its operation so far edits a.txt and creates n/b.txt. Adding a link re-pointed from "old" to "new" in the same operation makes both sources return a link target as well as bytes. After the undo the link must read "old". The restored list must hold two files with the link second, because the list is in path order and leaves out deleted files. A separate restart test would repeat all the setup for no benefit.

The failing operation needs a case of its own. Here the operation re-points a link from "old" to "new" and creates z.txt, which is then replaced by a directory. Undo refuses to delete a directory, so the whole undo must fail and report a successful rollback. Afterwards the link must read "new", the state just before the undo, and not "old". I choose a created path as the obstacle because the store documents deletions as the step after the restores. The link is therefore probably already put back when the failure occurs, and the rollback has real work to do.

That test should not end at the failure. Once the directory is removed and z.txt is a regular file again, the same call has to succeed, leave the link at "old" and delete z.txt. This confirms that the failed attempt used up neither backup, which a direct look at the link's list also checks.

Preview and history read the store without loading it, so a link could be shown wrongly there even while undo is correct. I re-point a link from target.txt to "nowhere" under op1 and back to target.txt under op2. The newest operation's preview must be the link's own path, and the history must list two Symlink entries whose texts are the path of target.txt and then "nowhere". At that moment the link resolves to a real file, so resolving it too eagerly would name target.txt instead. Both the original store and a freshly opened one have to give these answers.

Beneath all this, write_back_entry is the step that touches the disk, and calling it directly shows a fault without the store in between. I start with a path that links to a real file. A content entry must replace the link with a regular file holding "bytes" and mode 0640. A symlink entry must then replace that file with a link to "elsewhere". With the path linked to the target again, a tombstone must remove the link alone. The target is read last and must still hold its original text, which covers the content entry and the tombstone together.

One trap in the checks is fs::exists, which follows links. For a dangling link it returns false even though the link is still there, so asserting that a link is gone with fs::exists can pass wrongly. I use fs::is_symlink for that, and fs::read_symlink wherever the exact target matters. A regular file in the link's place makes fs::read_symlink throw, which fails the test, as it should.

I leave warnings out of the new link cases. The existing test already pins the external-change warning for a link replaced by a file, and these cases are about what ends up on disk and in the store's lists. Everything expected here follows from what the store and the file steps document, so nothing outside the tests has to change.

@@ -93,6 +93,16 @@
     fs::create_directories(file.parent_path());
     test::write_file(file, text);
     return id;
+  }
+
+  // The tool points the existing link at `link` to `target` instead, inside operation `op`. Writing
+  // text would go through the link, so the link is removed and made again after its backup.
+  std::string relink(const fs::path& link, const fs::path& target, std::optional<std::string> op = std::nullopt) {
+    auto id = store.snapshot("s1", link, "edit", std::move(op));
+    EXPECT_TRUE(id) << (id ? "" : error_message(id.error()));
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    return id ? *id : std::string();
   }
 
   // Declared before the store so that it is destroyed after it: members go in reverse order, and
@@ -256,13 +266,77 @@
   // The target does not exist, so the snapshot has to record the link itself; following it would
   // find nothing to back up.
   fs::create_symlink("target-one", link);
-  store.snapshot("s1", link, "edit", std::nullopt);
+  ASSERT_TRUE(store.snapshot("s1", link, "edit", std::nullopt));
   fs::remove(link);
   test::write_file(link, "now a file");
   auto r = store.restore_latest("s1", link);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << error_message(r.error());
+  EXPECT_EQ(r->entry.kind, BackupKind::Symlink);
   EXPECT_EQ(r->warning, std::string(kExternalChangeWarning));
   EXPECT_EQ(fs::read_symlink(link), "target-one");
+}
+
+TEST_F(UndoTest, ARepointedLinkStepsBackThroughItsTargetsAndLeavesThemAlone) {
+  const fs::path link = p("link"), one = p("one.txt"), two = p("two.txt");
+  // Both targets are real files, so an undo that followed the link would have bytes to damage.
+  test::write_file(one, "1");
+  test::write_file(two, "2");
+  fs::create_symlink(one, link);
+  const std::string first = relink(link, two);
+  const std::string second = relink(link, "nowhere");
+
+  auto r = store.restore_latest("s1", link);
+  ASSERT_TRUE(r) << error_message(r.error());
+  EXPECT_EQ(r->entry.backup_id, second);
+  EXPECT_EQ(fs::read_symlink(link), two);
+  r = store.restore_latest("s1", link);
+  ASSERT_TRUE(r) << error_message(r.error());
+  EXPECT_EQ(r->entry.backup_id, first);
+  EXPECT_EQ(fs::read_symlink(link), one);
+  EXPECT_EQ(store.entries_for("s1", link), nullptr);
+  EXPECT_EQ(test::read_file(one), "1");
+  EXPECT_EQ(test::read_file(two), "2");
+}
+
+TEST_F(UndoTest, ALinkWithoutBackupsOfItsOwnStandsForItsTarget) {
+  const fs::path real = p("real.txt"), alias = p("alias");
+  test::write_file(real, "v0");
+  const std::string id = edit(real, "v1");
+  fs::create_symlink(real, alias);
+
+  auto shown = store.preview_file("s1", alias, "alias");
+  ASSERT_TRUE(shown) << error_message(shown.error());
+  EXPECT_EQ(*shown, real);
+  EXPECT_EQ(ids(store.history_of_file("s1", alias)), std::vector<std::string>{id});
+  auto r = store.restore_latest("s1", alias);
+  ASSERT_TRUE(r) << error_message(r.error());
+  EXPECT_EQ(r->entry.backup_id, id);
+  // Reading through the alias would look right even if it had become a file of its own.
+  EXPECT_EQ(fs::read_symlink(alias), real);
+  EXPECT_EQ(test::read_file(real), "v0");
+}
+
+TEST_F(UndoTest, UndoOfACreatedLinkKeepsTheLinkAndLeavesItsTarget) {
+  const fs::path target = p("target.txt"), link = p("link");
+  test::write_file(target, "kept");
+  store.record_tombstone("s1", "op1", link, "create");
+  fs::create_symlink(target, link);
+
+  auto r = store.restore_latest("s1", link);
+  ASSERT_TRUE(r) << error_message(r.error());
+  EXPECT_EQ(r->entry.kind, BackupKind::Tombstone);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file(target), "kept");
+  const auto* list = store.entries_for("s1", link);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->back().kind, BackupKind::Symlink) << "the link is kept, not the bytes behind it";
+
+  BackupStore next;
+  open(next);
+  auto back = next.restore_latest("s1", link);
+  ASSERT_TRUE(back) << error_message(back.error());
+  EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 // Undoing a creation deletes the file; what it held by then stays recoverable.
@@ -492,6 +566,29 @@
   EXPECT_EQ(store.entries_for("s1", created)->size(), 1u);
 }
 
+TEST_F(UndoTest, OperationRollsALinkBackToItsTargetBeforeTheUndo) {
+  const fs::path link = p("link"), z = p("z.txt");
+  fs::create_symlink("old", link);
+  relink(link, "new", "op1");
+  create(z, "z", "op1");
+  // Undo refuses to delete a directory, so the link must not stay restored either.
+  fs::remove(z);
+  fs::create_directory(z);
+
+  auto r = store.restore_last_operation("s1");
+  ASSERT_FALSE(r);
+  EXPECT_NE(error_message(r.error()).find("rollback_succeeded: true"), std::string::npos) << error_message(r.error());
+  EXPECT_EQ(fs::read_symlink(link), "new");
+  EXPECT_EQ(ids(store.entries_for("s1", link)).size(), 1u);
+
+  fs::remove(z);
+  test::write_file(z, "z");
+  r = store.restore_last_operation("s1");
+  ASSERT_TRUE(r) << error_message(r.error());
+  EXPECT_EQ(fs::read_symlink(link), "old");
+  EXPECT_FALSE(fs::exists(z));
+}
+
 // An injected failure the undo cannot foresee: the disk refuses a large write midway.
 TEST_F(UndoTest, OperationRollsBackAWriteThatFailsMidway) {
   const fs::path a = p("a.txt"), big = p("big.txt");
@@ -521,12 +618,14 @@
 
 TEST_P(UndoAfterRestartTest, OperationComesFromTheDatabaseOrFromDisk) {
   const bool with_db = GetParam();
-  const fs::path a = p("a.txt"), b = p("n/b.txt");
+  const fs::path a = p("a.txt"), b = p("n/b.txt"), link = p("link");
   test::write_file(a, "0");
+  fs::create_symlink("old", link);
   // Attached before the edits, so that their backups get rows for the second store to read.
   if (with_db) use_db(store);
   edit(a, "1", "op1");
   create(b, "x", "op1");
+  relink(link, "new", "op1");
 
   test::LogCapture logs("info");
   BackupStore next;
@@ -537,6 +636,9 @@
   EXPECT_EQ(r->op_id, "op1");
   EXPECT_EQ(test::read_file(a), "0");
   EXPECT_FALSE(fs::exists(p("n")));
+  EXPECT_EQ(fs::read_symlink(link), "old");
+  ASSERT_EQ(r->restored.size(), 2u) << "a.txt and the link; the deleted file is not listed";
+  EXPECT_EQ(r->restored[1].path, link);
   // The fallback must be logged exactly when there is no database. Its absence in the other round
   // shows that the rows were really used.
   EXPECT_EQ(logged("[qor] backup latest operation DB unavailable for session s1; falling back to disk"), !with_db);
@@ -635,6 +737,29 @@
   EXPECT_TRUE(store.history("other", a).empty());
 }
 
+TEST_F(UndoTest, PreviewAndHistoryShowTheLinkAndNotItsTarget) {
+  const fs::path target = p("target.txt"), link = p("link");
+  test::write_file(target, "t");
+  fs::create_symlink(target, link);
+  relink(link, "nowhere", "op1");
+  // The link leads to a real file again, so resolving it would name target.txt below.
+  relink(link, target, "op2");
+
+  BackupStore next;  // from disk
+  open(next);
+  for (const BackupStore* s : {&store, &next}) {
+    auto op = s->preview_last_operation("s1");
+    ASSERT_TRUE(op) << error_message(op.error());
+    EXPECT_EQ(*op, std::vector<fs::path>{link});
+    const auto history = s->history("s1", link);
+    ASSERT_EQ(history.size(), 2u);
+    for (const auto& e : history) EXPECT_EQ(e.kind, BackupKind::Symlink);
+    EXPECT_EQ(history[0].text(), target.string());
+    EXPECT_EQ(history[1].text(), "nowhere");
+  }
+  EXPECT_EQ(fs::read_symlink(link), target) << "nothing was restored";
+}
+
 // --- File steps ---
 
 TEST(RemoveCreatedDirs, DeepestFirstAndOnlyEmptyOnes) {
@@ -655,6 +780,32 @@
   EXPECT_TRUE(remove_created_dirs_strict(dirs)) << "already gone counts as removed";
 }
 
+TEST(WriteBackEntry, ReplacesOrRemovesALinkAndLeavesItsTarget) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "target", path = tmp / "path";
+  test::write_file(target, "target bytes");
+  BackupEntry content, link, tombstone;
+  content.content = "bytes";
+  content.mode = 0100640;  // with the file type bits, as a backup records it
+  link.kind = BackupKind::Symlink;
+  link.link_target = fs::path("elsewhere");
+  tombstone.kind = BackupKind::Tombstone;
+
+  fs::create_symlink(target, path);
+  ASSERT_TRUE(write_back_entry(path, content));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(test::read_file(path), "bytes");
+  EXPECT_EQ(mode_of(path), 0640u);
+  ASSERT_TRUE(write_back_entry(path, link));
+  EXPECT_EQ(fs::read_symlink(path), "elsewhere");
+
+  fs::remove(path);
+  fs::create_symlink(target, path);
+  ASSERT_TRUE(write_back_entry(path, tombstone));
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(test::read_file(target), "target bytes");
+}
+
 TEST(PriorState, RollbackPutsEachKindBack) {
   test::TempDir tmp;
   const fs::path file = tmp / "f", link = tmp / "l", missing = tmp / "m";
